The options `--units`, `--bark`, `--rule` and `--format` accept their names only in full and in lower case. The help for `--rule` itself writes "Doyle or Scribner", yet `--rule Doyle` is refused, and `international` has to be typed out in full. Please accept these names in any letter case and also cut short, as long as the text begins only one of the option's names. The rest of the program must still receive the full lower-case name. Ambiguous, empty or unknown texts stay refused while parsing. The `project` help footer should mention the new freedom.

Four options here take one of a few fixed names: `--units`, `--bark`, `--rule` and `--format`. Each one is limited with `->check(CLI::IsMember({...}))`, and the set is written in lower case. Without a filter function, `IsMember` compares the texts exactly, so a capital letter is enough for a refusal. That is awkward because the help for `--rule` reads "International 1/4-inch, Doyle or Scribner". A user who copies "Doyle" from that sentence gets an error about a rule the program supports. `international` is also a long word to type in full.

The obvious small step is to pass `CLI::ignore_case` to the existing `IsMember` and keep `check`. That would be wrong here. A validator added with `check` works on a copy of the text, so the option would still store whatever was typed. In `addFormatOption` the lambda compares the name with "json" and "csv" and falls back to `OutputFormat::Text` for everything else. `--format JSON` would then pass the check and silently print text tables, which is worse than today's refusal.

So the validator has to rewrite the text as well as judge it, and in CLI11 that means `transform`. The stored value is then always one of the full lower-case names. This matters for `--units` too, because `unitsCode` maps that text to a units code and presumably knows just the three names. The code that reads `--bark` and `--rule` probably compares names in the same way, so handing over the canonical spelling means nothing behind the parser has to change.

Letter case alone could be handled by `IsMember` with `ignore_case` under `transform`. Shortened names need a little more, because `IsMember` matches whole names. CLI11 also has transformers that map aliases to values, but then I would have to spell out a table of abbreviations for each option and keep it in step with the names. A prefix search over the names needs no such table, and it settles ambiguity by counting the matches.

I put this into one helper in the anonymous namespace, `nameFrom`, which takes the names and returns a `CLI::Validator`. It lowers the typed text, counts the names that start with it, and replaces the text with the full name when exactly one fits. It then passes the result to an inner `IsMember` built with `ignore_case`. That inner validator still makes the final decision, so a refused text keeps the library's message with the list of names. Its description is reused as well, so the help goes on listing the names beside the option type.

Take `--rule Doyle`. At present the text is compared as it stands with international, doyle and scribner, matches none of them and is refused. With the helper it is lowered to "doyle", which begins one name, and `o.rule` receives "doyle". `--rule int` is likewise refused today and would store "international".

The `--units` names show why the count is needed. Cubic and custom both begin with "cu", so `--units cu` fits two names. The text is then left alone, the inner `IsMember` finds no such full name, and the option is refused just as it is now. `--units cub` fits one name and stores "cubic". An empty text begins every name, so it is never completed and is refused too. A full lower-case name begins only itself in all four sets, so each command line that passes these checks today stores the same value as before.

If a set ever contained a name that is the beginning of another one, the shorter name would count two matches. It would still be accepted, because the untouched text goes to `IsMember`, which recognises a full name. None of the present sets has this situation, but the helper should not depend on that. A name added later can make a short form ambiguous, so scripts are better off with the full names. I accept that for a convenience aimed at people typing by hand.

`addFormatOption` needs one more look because it returns the option and other subcommands build on it. The optimize command chains its own `check` that allows only text and json. CLI11 puts a `transform` ahead of the checks, so that second check sees the completed name: `--format J` becomes "json" and passes there, while `--format CSV` becomes "csv" and is still refused. `addStandOptions` is also used by the batch and value commands, so they gain the same leniency for the units, bark and rule options.

Some comments stop being true and have to move with the code. The opening comment says that later checks can quote the text as typed, and the comment on `addText` says that the text is kept as typed. For `--bark` and `--rule` the stored text is now the completed name, so a later message would quote "doyle" even when the user typed "Doyle". I think that is acceptable, since it is the same name in the spelling the options list. The comments that credit `IsMember` with the refusal also need new wording, including the one that explains the lambda's fallback to `Text`.

For the help, I add a sentence to the footer of the `project` command that names the four options and states the rule. Repeating it in every option's own help would lengthen texts that are already long. The consequence is that the other subcommands accept the shorter forms without this file announcing it in their help, which seems tolerable because the full names remain listed there.

A test should parse `--rule Doyle`, `--rule int`, `--bark OUT` and `--units cub` and compare the stored strings with the full names, because checking only that parsing succeeds would miss the `check` versus `transform` mistake. For `--format JSON` it should look at the resulting `OutputFormat` value. The refusals to pin down are `--units cu`, an empty `--rule`, and an unknown name such as `--format xml`. One more case should run the optimize command with `--format J` and expect json to be accepted, so that the order of the two validators stays fixed.

@@ -2,8 +2,10 @@
  * Registers the options of `grovex-cli project` with CLI11, in the help groups Plantation, output
  * target, Volume output units and Output. Most options go through addText, which keeps the raw
  * text in an optional string. Later checks can therefore tell "not given" from any value and quote
- * the text as typed. The three functions build on one another: addProjectCommand calls
- * addStandOptions, which calls addPlantationOptions. The ranges in the help texts are only
+ * the text as typed. The options that take one of a few names (--units, --bark, --rule, --format)
+ * go through nameFrom as well: the name may be typed in any letter case or cut short, and the full
+ * lower-case name is what gets stored. The three functions build on one another: addProjectCommand
+ * calls addStandOptions, which calls addPlantationOptions. The ranges in the help texts are only
  * descriptions; the values are checked after parsing.
  */
 #include "cli/project_options.h"
@@ -11,7 +13,8 @@
 namespace grovex::cli {
 namespace {
 
-// Binds an option whose text is kept as typed.
+// Binds an option whose text is kept as typed, unless the caller adds a transform such as nameFrom,
+// which rewrites the text before it is stored.
 CLI::Option* addText(CLI::App* cmd, const std::string& name, std::optional<std::string>& target,
                      const std::string& help, const std::string& typeName) {
     // add_option_function calls the lambda only when the option appears, so `target` stays empty
@@ -21,6 +24,34 @@
         ->add_option_function<std::string>(
             name, [&target](const std::string& text) { target = text; }, help)
         ->type_name(typeName);
+}
+
+// Limits an option to `names`, which are written in lower case. The text may be typed in any letter
+// case and cut short, as long as it begins only one of the names. Add the validator with transform,
+// not with check: check works on a copy of the text, so the option would store what was typed
+// instead of the full name that the code behind it compares with.
+CLI::Validator nameFrom(const std::vector<std::string>& names) {
+    // Has the last word on the text. Its description lists the names in the help, and its message
+    // lists them for a refused text.
+    const CLI::Validator member = CLI::IsMember(names, CLI::ignore_case);
+    const auto completeName = [names, member](std::string& text) {
+        const std::string typed = CLI::ignore_case(text);
+        const std::string* match = nullptr;
+        int matches = 0;
+        for (const std::string& name : names) {
+            if (name.starts_with(typed)) {
+                match = &name;
+                ++matches;
+            }
+        }
+        // A text that begins several names (the empty text begins all of them) or none is left
+        // alone, so that `member` refuses it as it was typed.
+        if (matches == 1) {
+            text = *match;
+        }
+        return member(text);
+    };
+    return CLI::Validator(completeName, member.get_description());
 }
 
 } // namespace
@@ -88,21 +119,22 @@
 
     const std::string volume = "Volume output units";
     // --units is bound straight to a string rather than through addText. unitsCode maps the text
-    // to a units code, and IsMember refuses anything but the three names while parsing.
+    // to a units code, so nameFrom completes it to one of the three names while parsing and
+    // refuses anything else. "cu" is refused too, because it begins both cubic and custom.
     cmd->add_option("--units", o.units,
                     "cubic: cubic feet (total, to a 4-inch top and to --top); cords: cords to a 4-inch top and board "
                     "feet; custom: up to three equations vol = A + B*D*D*H (default cubic)")
-        ->check(CLI::IsMember({"cubic", "cords", "custom"}))
+        ->transform(nameFrom({"cubic", "cords", "custom"}))
         ->type_name("UNITS")
         ->group(volume);
-    // IsMember refuses any other text while parsing, before the text is stored and long before the
-    // page sees it.
+    // nameFrom completes the name or refuses the text while parsing, before the text is stored and
+    // long before the page sees it.
     addText(cmd, "--bark", o.bark, "Cubic feet: the --top volume inside or outside bark (default outside)", "BARK")
-        ->check(CLI::IsMember({"inside", "outside"}))
+        ->transform(nameFrom({"inside", "outside"}))
         ->group(volume);
     addText(cmd, "--rule", o.rule, "Cords: board-foot rule, International 1/4-inch, Doyle or Scribner (required)",
             "RULE")
-        ->check(CLI::IsMember({"international", "doyle", "scribner"}))
+        ->transform(nameFrom({"international", "doyle", "scribner"}))
         ->group(volume);
     addText(cmd, "--min-dbh", o.minDbh,
             "Smallest DBH class, inches, of the --top volume or the board feet (cubic: 1 to 20, default 7; cords: 8 "
@@ -131,6 +163,8 @@
     cmd->footer(
         "Every value is checked with the ranges and messages of the Plantation Information and Volume Output\n"
         "Units pages; the first value refused is named on stderr with the value it was given.\n"
+        "The names that --units, --bark, --rule and --format take may be typed in any letter case and cut short,\n"
+        "as long as the text begins only one of the option's names.\n"
         "Exit status: 0 success, 1 the stand could not be initialized or projected, or --save failed, 2 refused "
         "input.");
     addStandOptions(cmd, o);
@@ -151,8 +185,9 @@
     return cmd;
 }
 
-// The lambda runs after IsMember has limited the text to text, json or csv, so the final fallback
-// to Text is reached only for "text".
+// The lambda runs after nameFrom has completed the name to text, json or csv, so the final fallback
+// to Text is reached only for "text". A caller may narrow the formats with a check of its own on the
+// returned option: the transform runs before it, so that check sees the full name as well.
 CLI::Option* addFormatOption(CLI::App* cmd, OutputFormat& format) {
     return cmd
         ->add_option_function<std::string>(
@@ -162,7 +197,7 @@
             },
             "text: the fixed-width tables as Copy puts them on the clipboard (CR LF line ends); json: tables and "
             "final stand values; csv: one line per table row (default text)")
-        ->check(CLI::IsMember({"text", "json", "csv"}))
+        ->transform(nameFrom({"text", "json", "csv"}))
         ->type_name("FORMAT")
         ->group("Output");
 }
